Some of the CRC-32 path tests can pass without checking what they are there for. The large-buffer test silently skips its longest length at the shifted start. The chaining test takes its expected value from our own gen_crc32, so a fault common to both routines goes unnoticed. Start registers other than the standard one are tried at a single length of 1000 bytes. Please make the large-buffer test run every pair it lists, judge chained results and arbitrary start registers by zlib, and cover short, long and equal-sized blocks chained together on each available path.

The weakness here is in the tests' own logic, not in the checksum routines. Three checks look broader than they are: one drops a case without saying so, one compares our code with our code, and one tries a single length where the interesting behaviour depends on the length. None of them fails today, and that is the problem, because a real fault in gen_crc32_update could pass them.

The large-buffer test shows this most plainly. Its buffer holds (1u << 20) + 77 bytes, which is 1048653, and one of the listed lengths is exactly that number. The inner loop tries starts 0 and 3, and a guard does `continue` when start + len is greater than data.size(). For length 1048653 at start 3 the sum is 1048656, so the guard fires and that pair is never compared. The lists name twelve pairs, but only eleven run, and the output says nothing about the missing one.

The right cure is to give the buffer enough room, not to report the skip. I name the longest length and the furthest start, and size the buffer as their sum, 1048656 bytes. The same pair then ends exactly at the end of the buffer and is compared with zlib_crc. The generator keeps its seed of 11, so the first 1048653 bytes are the same as now and the other eleven pairs see the same data.

I do not want to keep the `continue`, because it would hide the next mismatch if somebody adds a longer length to the list. An ASSERT_LE on the same sum does the opposite job: it still prevents a read past the end, but it stops the test with the length and start in the message. Since the buffer size and the loop use the same two constants, the assertion holds for every pair in the lists.

The chaining test has a subtler flaw. It computes `whole` with gen_crc32 and then requires that three chained gen_crc32_update calls, complemented, give the same number. The header describes the two functions as running the same register, so they probably share their inner code. A fault that affects both in a consistent way, such as a wrong polynomial throughout, would satisfy this comparison for all 200 rounds. The comparison proves that chaining is consistent, not that the result is a CRC-32.

So `whole` should come from zlib_crc. I also keep the old relation as a check of its own, by expecting gen_crc32 over the 5000 bytes to equal `whole`. Nothing that the test demands today is lost: if gen_crc32 equals zlib and the complemented register equals zlib, they also equal each other.

Inside the random rounds I also want to check the register after the first and second blocks. At present only the final value is compared, so a failure prints two cut positions and leaves the reader to work out which call went wrong. Comparing the register at cut1 and again at cut2 with the oracle identifies the block directly.

That needs an oracle that works on a raw register, which zlib_crc does not offer, since it always starts from 0 and returns the complemented result. zlib's crc32 complements its argument on entry and its result on exit, so a small helper can pass ~reg and complement what comes back. For a register of 0xDEADBEEF and no bytes, it passes 0x21524110, gets 0x21524110 back and returns 0xDEADBEEF, which is what an unchanged register should be. For the standard start of 0xFFFFFFFF it passes 0, the same start that zlib_crc uses.

There is one trap in this helper. zlib answers a null pointer with its start value, whatever checksum it is given, so the helper would be wrong for a null pointer with any other register. All my uses pass a pointer into a filled vector, and a comment on the helper states the restriction for the next person who reaches for it.

The check for arbitrary start registers compares gen_crc32_update with gen_crc32_reflected_poly for four registers, always at 1000 bytes. A folding path has to mix the incoming register into its first lanes, while a short input probably goes through the tables, so these are separate pieces of code that can each get the register wrong. Today a length of 20 with register 0xDEADBEEF is not compared in this loop at all. With the new lines, each of the four registers runs through the lengths 0 to 600 against zlib, and the 1000-byte comparison with the bitwise routine stays.

I considered extending the bitwise comparison over those lengths instead of calling zlib. It would work, but it would again judge our code by our code, which is the habit I am trying to remove. Keeping it at one length and using zlib for the sweep gives two independent opinions at little cost.

Random cuts in a 5000-byte buffer also reach short blocks only by luck. Each cut falls within the first 64 bytes with a probability of a little over one percent, so only a few of the 200 rounds should start with such a block, and which lengths occur depends on the seed. I therefore add a test that walks the length of the short block from 0 to 600 inside 1200 bytes, first with the short block leading and then with it trailing. A hand-over from a short block to a long one and the reverse are both pinned, including the empty block at either end. For length 20, the first check is the register after 20 bytes and the second is the whole after the remaining 1180.

A second new test chains many blocks of equal size, because two or three blocks do not show whether a register survives repeated hand-overs. The sizes sit at, just below and just above 16, 64, 128 and 256, with 1 and 1000 at the extremes, since those boundaries are the likely lane and threshold widths. With a block size of 257, the 5000 bytes split into nineteen full blocks and a last one of 117, so std::min is needed for the tail, and that is why <algorithm> joins the includes. The register is compared after every block, which gives the exact position of a first failure.

The new cases are TEST_P cases on the same fixture, so they run for each path parameter like their neighbours. The running time should stay modest: the heaviest part is the block size of 1, where zlib recomputes 5000 prefixes averaging 2500 bytes, about 12.5 million bytes in total. I use ASSERT_EQ inside the long loops so that a broken path prints one useful message and not thousands. The expectations follow from the definition of the checksum and the header's promise that the paths give the same answers, so correct routines need no change to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +16,14 @@
 
 uint32_t zlib_crc(const unsigned char *p, size_t n) {
   return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
+}
+
+// The oracle of gen_crc32_update: the register after n bytes, from the
+// register reg. zlib takes and gives the complement of the register. Not for a
+// null p, which zlib answers with its start value whatever the register.
+uint32_t zlib_update(const unsigned char *p, size_t n, uint32_t reg) {
+  const uint32_t complemented = ~reg;
+  return ~static_cast<uint32_t>(crc32(complemented, p, static_cast<uInt>(n)));
 }
 
 std::vector<unsigned char> random_bytes(size_t n, unsigned seed) {
@@ -72,11 +81,14 @@
 }
 
 TEST_P(Crc32Path, LargeBuffersAndOddSizes) {
-  auto data = random_bytes((1u << 20) + 77, 11);
-  for (size_t len : {size_t{1} << 20, (size_t{1} << 20) + 77, size_t{4095}, size_t{65536 + 15},
+  // Room for the longest length at the furthest start: no pair is left out.
+  const size_t longest = (size_t{1} << 20) + 77;
+  const size_t furthest = 3;
+  auto data = random_bytes(furthest + longest, 11);
+  for (size_t len : {size_t{1} << 20, longest, size_t{4095}, size_t{65536 + 15},
                      size_t{1000}, size_t{1023}}) {
-    for (size_t start : {size_t{0}, size_t{3}}) {
-      if (start + len > data.size()) continue;
+    for (size_t start : {size_t{0}, furthest}) {
+      ASSERT_LE(start + len, data.size()) << "length " << len << " start " << start;
       const unsigned char *p = data.data() + start;
       EXPECT_EQ(gen_crc32(p, len), zlib_crc(p, len)) << "length " << len << " start " << start;
     }
@@ -88,25 +100,73 @@
 
 TEST_P(Crc32Path, UpdateChainsBlocks) {
   auto data = random_bytes(5000, 3);
-  const uint32_t whole = gen_crc32(data.data(), data.size());
+  // From zlib, so that a fault common to gen_crc32 and gen_crc32_update shows.
+  const uint32_t whole = zlib_crc(data.data(), data.size());
+  EXPECT_EQ(gen_crc32(data.data(), data.size()), whole);
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
     size_t cut1 = rng() % data.size(), cut2 = rng() % data.size();
     if (cut1 > cut2) std::swap(cut1, cut2);
     uint32_t reg = 0xFFFFFFFFu;
     reg = gen_crc32_update(data.data(), cut1, reg);
+    ASSERT_EQ(reg, zlib_update(data.data(), cut1, 0xFFFFFFFFu)) << "first block, to " << cut1;
     reg = gen_crc32_update(data.data() + cut1, cut2 - cut1, reg);
+    ASSERT_EQ(reg, zlib_update(data.data(), cut2, 0xFFFFFFFFu))
+        << "second block, " << cut1 << " to " << cut2;
     reg = gen_crc32_update(data.data() + cut2, data.size() - cut2, reg);
     ASSERT_EQ(~reg, whole) << cut1 << " " << cut2;
   }
   // Two halves, then the complement.
   uint32_t reg = gen_crc32_update("12345", 5, 0xFFFFFFFFu);
   EXPECT_EQ(~gen_crc32_update("6789", 4, reg), 0xCBF43926u);
-  // Any register value, not only the standard start.
+  // Any register value, not only the standard start, and at short lengths as
+  // well as at those long enough to fold.
   for (uint32_t start : {0u, 1u, 0x80000000u, 0xDEADBEEFu}) {
     EXPECT_EQ(gen_crc32_update(data.data(), 1000, start),
               gen_crc32_reflected_poly(data.data(), 1000, start, 0xEDB88320u))
         << start;
+    for (size_t len = 0; len <= 600; ++len) {
+      ASSERT_EQ(gen_crc32_update(data.data(), len, start), zlib_update(data.data(), len, start))
+          << "register " << start << " length " << len;
+    }
+  }
+}
+
+// A block of every length up to 600 before a longer one, then after it: the
+// register passes between the short and the folding code in both directions.
+TEST_P(Crc32Path, UpdateChainsShortAndLongBlocks) {
+  const auto data = random_bytes(1200, 13);
+  const uint32_t whole = zlib_crc(data.data(), data.size());
+  for (size_t len = 0; len <= 600; ++len) {
+    uint32_t reg = gen_crc32_update(data.data(), len, 0xFFFFFFFFu);
+    ASSERT_EQ(reg, zlib_update(data.data(), len, 0xFFFFFFFFu)) << "leading block of " << len;
+    reg = gen_crc32_update(data.data() + len, data.size() - len, reg);
+    ASSERT_EQ(~reg, whole) << "after a leading block of " << len;
+
+    const size_t cut = data.size() - len;
+    reg = gen_crc32_update(data.data(), cut, 0xFFFFFFFFu);
+    ASSERT_EQ(reg, zlib_update(data.data(), cut, 0xFFFFFFFFu)) << "before the cut at " << cut;
+    reg = gen_crc32_update(data.data() + cut, len, reg);
+    ASSERT_EQ(~reg, whole) << "trailing block of " << len;
+  }
+}
+
+// Many blocks of one size (the last one shorter where it does not divide the
+// buffer), with the register checked after each block.
+TEST_P(Crc32Path, UpdateChainsEqualBlocks) {
+  const auto data = random_bytes(5000, 17);
+  static const size_t blocks[] = {1,   15,  16,  17,  63,  64,  65,
+                                  127, 128, 129, 255, 256, 257, 1000};
+  for (size_t block : blocks) {
+    uint32_t reg = 0xFFFFFFFFu;
+    size_t done = 0;
+    while (done < data.size()) {
+      const size_t len = std::min(block, data.size() - done);
+      reg = gen_crc32_update(data.data() + done, len, reg);
+      done += len;
+      ASSERT_EQ(reg, zlib_update(data.data(), done, 0xFFFFFFFFu))
+          << "blocks of " << block << ", after " << done << " bytes";
+    }
   }
 }
 
